Interface statistics report no bitrate for an interface that has no announce airtime record, even when the per-interface bitrate map holds a value for it. Report that value in this case, so operators see the known speed. An airtime record's bitrate must still win.

In interface_stats_rows, row.bitrate is set only when announce_airtime has an entry for the interface id. Otherwise it stays empty, and a reader of the statistics concludes that no bitrate is known. The transport also keeps interface_bitrates, which the interface name listing exposes as second_bitrate, described there as the map consulted after the airtime record. InterfaceStatsRow has no such second field, so a value held only in that map never reaches the statistics.

I apply that same order inside the statistics: the airtime record first, then interface_bitrates, and an empty value when neither has the id. A second field like the one in the name listing would change the row type and leave every reader to combine the two values. A single resolved bitrate fits the existing optional field. I put the lookup in a local lambda beside frequency, because that function already keeps its per-interface ring lookup there and the loop body then needs only one assignment.

Take interface 7 with no airtime record and 1200 in interface_bitrates. The present lines leave row.bitrate empty; the new ones give 1200. If interface 7 also has an airtime record with bitrate 9600, both give 9600, because the first lookup returns before the second map is read. With no entry in either map, the result is still std::nullopt. The fallback depends on the airtime entry being absent, not on its value, so an existing record is reported exactly as it is today.

A test should pin down those three cases: map only, both sources with different values, and neither. It still has to be checked how removing an interface's bitrate treats the two maps: if it clears only the airtime record, the statistics will now show the remaining map value. The row's declaration describes bitrate as recorded with set_interface_bitrate, and that description probably deserves a mention of the fallback later.

@@ -103,14 +103,21 @@
         auto it = rings.find(id);
         return it == rings.end() ? 0.0 : ring_frequency(it->second, now);
     };
+    // The airtime record's bitrate when there is one, else the value of the per-interface bitrate
+    // map. A stats row has no second bitrate field, so the fallback is resolved here.
+    auto bitrate_of = [this](InterfaceId id) -> std::optional<std::uint32_t> {
+        if (auto a = announce_airtime.find(id); a != announce_airtime.end())
+            return a->second.bitrate;
+        if (auto b = interface_bitrates.find(id); b != interface_bitrates.end()) return b->second;
+        return std::nullopt;
+    };
     std::vector<InterfaceStatsRow> rows;
     rows.reserve(interface_names.size());
     for (const auto& [id, name] : interface_names) {
         InterfaceStatsRow row;
         row.name = name;
         row.id = id;
-        if (auto b = announce_airtime.find(id); b != announce_airtime.end())
-            row.bitrate = b->second.bitrate;
+        row.bitrate = bitrate_of(id);
         auto settings = announce_rate_settings.find(id);
         // An interface without its own settings still reports the defaults with_defaults gives for
         // nullopt, which depend on whether transport is enabled.
